Loading a user preset loses part of the selected offset of the emission mask. When its RBW is set to Man, the stored RBW index is written to the record but never read back, so the offset keeps whatever RBW it had before the load. The four other offsets get theirs back. Please restore it for the selected offset too, limited to the RBW list as for the others. An offset on Auto should load as it does today. Saving and loading should also share one description of an offset's edges and limits. The record format must not change.

The record keeps one entry per offset, and saveState writes the same fields into each entry: the on switch, the two edges, the RBW index, the RBW auto switch and the four limit levels. Loading is not that uniform. applyOffsets writes most offsets straight into m_offsets, but it sends the selected one through its setters, so that its clamps and links apply. The same set of fields is therefore spelled out three times, once for saving and twice for loading.

The three spellings do not agree. The direct path assigns m_offsets.rbwIndex[k] from the entry, while the path for the selected offset calls setters for the switch, the edges, the auto switch and the limits, and has no call for the RBW index. The value sits in the record at MaskRecord::rbwIndex, and for this one offset nothing reads it.

While the offset is on Auto, the gap probably does no harm, because the RBW is then meant to follow the width of the offset and the edge setters have just set that width. On Man there is nothing to derive the RBW from. The stored index is the only source, so leaving it out means that the offset goes on with the index that m_offsets held before the load.

Take a record whose selected offset is 2, with the auto byte 0 and RBW index 12, loaded while offset 2 is on Man with index 5. Under the present lines the edges, the limits and the auto switch arrive, but 12 is never looked at, so the index most likely stays 5. If the same entry belongs to an offset that is not selected, the loop assigns 12. What a preset restores should not depend on which offset the panel happened to show when it was saved.

The smallest remedy is one more setter call in the selected path. I want that call, but alone it leaves the cause in place: three hand-kept lists that have to match. The comment above saveState already warns that a field added to one side needs its counterpart on the other, and it does not even say that the loading side has two such places for an offset.

So I describe the double fields of an entry once. A small template, OffsetField, holds the position inside the entry, a pointer to the map in SemOffsets that keeps the value, and a pointer to the SEM setter that edits it for the selected offset. The list edgeFields has the start and the stop, and limitFields has the four limit levels. saveState and both loading paths then walk these lists.

I need two lists rather than one because the value types differ: edges are FreqVariant and limits are AmptVariant, so the maps have different types and the conversions are recordHertz and recordDbm. Two lists also let the RBW step stay between the edges and the limits, where it is now. The order inside the lists matters as well, since the selected offset's setters couple to each other. I keep start before stop, then absStart, absStop, relStart and relStop, which is exactly the present order of the calls.

The on switch and the two RBW fields stay written out. Each of them is a single field with a type of its own, and the RBW needs a rule that no other field has. Forcing them into a table would take more machinery than the lines it replaces. What the RBW does get is one shared reader, storedRbwIndex, which passes the stored number through SemRbwList::moved with a count of 0, as the direct path already does, so both paths limit it in the same way.

For the selected offset I read the auto switch once, hand it to setSelectRbwAuto, and call setSelectRbwIndex only when the switch is off. An entry on Auto then goes through the same calls with the same values as today. I do not pass the index unconditionally, because picking an RBW by hand probably switches the offset to Man, as the channel's RBW setter is documented to do, and that would undo a stored Auto.

The RBW also has to come after the edges. If the offset was on Auto before the load, the edge setters may well recompute the RBW from the new width, and an index restored earlier would be overwritten. With the switch set to Man first and the index after it, the stored value has the last word. In the example above, setSelectRbwIndex receives 12, and the previous 5 no longer matters.

An index outside the list needs no new rule. If the entry holds 40, moved(40, 0) gives 18, the last of the nineteen entries, and a negative number gives 0. The selected offset now treats such a number just as the other offsets do. The setter may have a limit of its own, but it receives a value that is already valid, so I do not have to rely on that.

The format itself must stay fixed, because the layout header says that the "*.user" format never moves. The new lists use the same MaskRecord positions, and saving still converts with toDouble and putDouble, so every byte lands where it does now. I also add a static_assert that relStop plus the 8 bytes of a double equals offsetSize, that is 56 + 8 = 64. It stands beside the existing check that the offsets end where the standards begin, and it ties the entry size to its last field.

Two comments have to follow. The one above saveState should say that an offset's edges and limits are the exception to the counterpart rule, since both directions take them from the lists. The remark that relative limits are kept in the dBm type although they are differences belongs with limitFields, because the loop it stands in no longer names those fields. The caller of storeOff in the measurement code is not affected, as that function only turns off the record's switch.

A test should save a mask whose selected offset is on Man with a known RBW index, change that index, load the record and expect the saved index with Man still in force. A second case should store 40 in the selected entry and expect 18. A third should load a selected offset on Auto and check that it is still on Auto. Comparing a record with the one saved again after a load would pin the edges and limits too, as long as the stored values are ones that the clamps and links leave alone.

@@ -46,17 +46,54 @@
     return AmptVariant(value, AmptVariant::Dbm);
 }
 
+// One field of an offset's entry that holds a double: its position inside the entry, the map that
+// keeps it in SemOffsets and the setter that edits it for the selected offset.
+template <typename Value>
+struct OffsetField
+{
+    int position;
+    QMap<int, Value> SemOffsets::*values;
+    void (SEM::*set)(double);
+};
+
+// saveState and both ways of loading in applyOffsets walk these two lists, so a field listed here
+// is stored and restored for the selected offset as for the others. The selected offset's setters
+// run in the order of the lists, and they are coupled: reordering can change the result.
+constexpr OffsetField<FreqVariant> edgeFields[] = {
+    {MaskRecord::start, &SemOffsets::start, &SEM::setOffsetStartFreq},
+    {MaskRecord::stop, &SemOffsets::stop, &SEM::setOffsetStopFreq},
+};
+// Relative limits are kept in the same dBm type as the absolute ones, though they are differences;
+// paintMask adds the channel's total power to them.
+constexpr OffsetField<AmptVariant> limitFields[] = {
+    {MaskRecord::absStart, &SemOffsets::absStart, &SEM::setAbsStart},
+    {MaskRecord::absStop, &SemOffsets::absStop, &SEM::setAbsStop},
+    {MaskRecord::relStart, &SemOffsets::relStart, &SEM::setRelStart},
+    {MaskRecord::relStop, &SemOffsets::relStop, &SEM::setRelStop},
+};
+
+// The RBW index of an offset's entry. The RBW is always one of the list's entries, so an index
+// outside the list becomes its nearest end.
+int storedRbwIndex(const char *entry)
+{
+    return SemRbwList::moved(i32(entry, MaskRecord::rbwIndex), 0);
+}
+
 } // namespace
 
 // Stops the build when the number of offsets or the size of an entry changes without the standards
 // moving along; otherwise the last offset would overlap them or leave a gap.
 static_assert(MaskRecord::offsets + SemOffsets::Count * MaskRecord::offsetSize == MaskRecord::standards,
               "the offsets end where the standards begin");
+// The last field of an offset's entry is a double, hence the 8.
+static_assert(MaskRecord::relStop + 8 == MaskRecord::offsetSize,
+              "an offset's entry ends after its last field");
 // The last field is a 32-bit integer, hence the 4.
 static_assert(MaskRecord::bandwidth16 + 4 == SEM::RecordSize, "the record ends after its last field");
 
 // Writes the fields that loadState reads back, at the same layout positions; a field added to one
-// needs its counterpart in the other. `record` must have room for RecordSize bytes.
+// needs its counterpart in the other, except for an offset's edges and limits, which both take
+// from edgeFields and limitFields. `record` must have room for RecordSize bytes.
 void SEM::saveState(char *record) const
 {
     // Bytes that no field covers become zero, so they do not carry over whatever the buffer held
@@ -81,16 +118,14 @@
         // record's.
         char *entry = record + MaskRecord::offsets + k * MaskRecord::offsetSize;
         putSwitch(entry, MaskRecord::offsetOn, m_offsets.on.value(k).isOn());
-        putDouble(entry, MaskRecord::start, m_offsets.start.value(k).toDouble());
-        putDouble(entry, MaskRecord::stop, m_offsets.stop.value(k).toDouble());
+        for (const auto &field : edgeFields)
+            putDouble(entry, field.position, (m_offsets.*field.values).value(k).toDouble());
         // An offset's RBW is stored as its index in SemRbwList, while the channel's RBW above is
         // stored as a frequency.
         putI32(entry, MaskRecord::rbwIndex, m_offsets.rbwIndex.value(k));
         putSwitch(entry, MaskRecord::rbwAuto, m_offsets.rbwAuto.value(k).isAuto());
-        putDouble(entry, MaskRecord::absStart, m_offsets.absStart.value(k).toDouble());
-        putDouble(entry, MaskRecord::absStop, m_offsets.absStop.value(k).toDouble());
-        putDouble(entry, MaskRecord::relStart, m_offsets.relStart.value(k).toDouble());
-        putDouble(entry, MaskRecord::relStop, m_offsets.relStop.value(k).toDouble());
+        for (const auto &field : limitFields)
+            putDouble(entry, field.position, (m_offsets.*field.values).value(k).toDouble());
     }
     // The switches lie side by side in the order of the mask numbers; loadState adds the same
     // numbers to find them, so renumbering the masks would mix up stored standards.
@@ -186,28 +221,26 @@
             continue;
         const char *entry = record + MaskRecord::offsets + k * MaskRecord::offsetSize;
         m_offsets.on[k] = SwitchVariant(switchAt(entry, MaskRecord::offsetOn) ? 1 : 0);
-        m_offsets.start[k] = recordHertz(doubleAt(entry, MaskRecord::start));
-        m_offsets.stop[k] = recordHertz(doubleAt(entry, MaskRecord::stop));
-        // The RBW is always one of the list's entries.
-        m_offsets.rbwIndex[k] = SemRbwList::moved(i32(entry, MaskRecord::rbwIndex), 0);
+        for (const auto &field : edgeFields)
+            (m_offsets.*field.values)[k] = recordHertz(doubleAt(entry, field.position));
+        m_offsets.rbwIndex[k] = storedRbwIndex(entry);
         m_offsets.rbwAuto[k] = AutoVariant(switchAt(entry, MaskRecord::rbwAuto) ? 1 : 0);
-        m_offsets.absStart[k] = recordDbm(doubleAt(entry, MaskRecord::absStart));
-        m_offsets.absStop[k] = recordDbm(doubleAt(entry, MaskRecord::absStop));
-        // Relative limits are kept in the same dBm type as the absolute ones, though they are
-        // differences; paintMask adds the channel's total power to them.
-        m_offsets.relStart[k] = recordDbm(doubleAt(entry, MaskRecord::relStart));
-        m_offsets.relStop[k] = recordDbm(doubleAt(entry, MaskRecord::relStop));
+        for (const auto &field : limitFields)
+            (m_offsets.*field.values)[k] = recordDbm(doubleAt(entry, field.position));
     }
     // The selected one through its setters, so that its clamps and links apply.
     const char *entry = record + MaskRecord::offsets + selected * MaskRecord::offsetSize;
     setOffsetLimitOn(switchAt(entry, MaskRecord::offsetOn));
-    setOffsetStartFreq(doubleAt(entry, MaskRecord::start));
-    setOffsetStopFreq(doubleAt(entry, MaskRecord::stop));
-    setSelectRbwAuto(switchAt(entry, MaskRecord::rbwAuto));
-    setAbsStart(doubleAt(entry, MaskRecord::absStart));
-    setAbsStop(doubleAt(entry, MaskRecord::absStop));
-    setRelStart(doubleAt(entry, MaskRecord::relStart));
-    setRelStop(doubleAt(entry, MaskRecord::relStop));
+    for (const auto &field : edgeFields)
+        (this->*field.set)(doubleAt(entry, field.position));
+    // On Auto the RBW is left to the setters. On Man only the record knows it, and it is set after
+    // the edges and the switch, so that neither of them can replace it.
+    const bool rbwAuto = switchAt(entry, MaskRecord::rbwAuto);
+    setSelectRbwAuto(rbwAuto);
+    if (!rbwAuto)
+        setSelectRbwIndex(storedRbwIndex(entry));
+    for (const auto &field : limitFields)
+        (this->*field.set)(doubleAt(entry, field.position));
 }
 
 // Indices outside their range fall back to the first allowed one. The members are assigned
